The calibration tests check St().Scale, the unit texts and the scale bar, but not the physical sizes the workbench derives from them. A wrong factor between millimetres, micrometres and centimetres would shift thicknesses and the pixels per millimetre used in measuring, and these tests would still pass. Please cover pixels per millimetre, micrometres per pixel, the thickness slider in micrometres and the thickness statistics. That should hold for numeric and graphic calibration, a cancelled graphic calibration, a replaced, stretched or hidden bar, and a return to "Pixel". Centimetres need only pixels per millimetre. Program behaviour stays as it is.

The calibration result reaches the rest of the workbench in two forms. One is the raw pair of St().Scale and St().UnitText, which the present checks read. The other is a set of derived values on Workbench: PixelsPerMm, MicrometresPerPixel, ThicknessMicrometres and the ThicknessSummary returned by Thickness. The derived values are what an operator or a detection step works with, because a bare scale of 0.01 means nothing until its unit is taken into account.

The checks around the calibrations stop at the raw pair. After the micrometre calibration they look at the long ticks and the number of bars. After the zero-length line they look at a scale of 2.0 / 100 and at the new bar. After the bar is stretched they look at the length cell and the bar's user data. At none of these places does a check combine the scale with its unit.

The micrometre case shows the gap best. Calibrate("10", "0.1", "µm") gives a scale of 0.01, which is 0.01 µm per pixel and therefore 100000 pixels per millimetre. If PixelsPerMm ignored the unit and simply inverted the scale, it would answer 100, and the present lines would still pass. With the derived value pinned to 100000, that mistake fails at once.

The millimetre case hides the same mistake, which is why it cannot stand in for the others. With 152 pixels for 1 mm the inverse of the scale is 152, and that is also the correct number of pixels per millimetre. Only MicrometresPerPixel needs a factor there, 1000 / 152. So I want both derived values checked together for each calibration in millimetres or micrometres.

I put that pair into one fixture helper, ExpectPixelSize, which takes the expected pixels per millimetre and also checks the inverse in micrometres. Writing both expectations out in each test would repeat the conversion many times, and a slip in one copy would be hard to spot. With the helper, a test states a single number that can be read straight off its calibration.

The tolerance in that helper is relative, one part in 10^9. The expected values range from 50 to 100000 pixels per millimetre, and I do not want to assume in which order the program multiplies and divides. EXPECT_DOUBLE_EQ could reject a correct result that differs only by the rounding of an intermediate step, while a wrong unit factor is off by at least ten and cannot slip through.

"Pixel" needs the opposite expectation. The declarations say that PixelsPerMm is 0 when there is no calibration in a length, and that MicrometresPerPixel and ThicknessMicrometres then hold nothing. A second helper, ExpectNoPixelSize, checks these three. It matters most after a millimetre calibration has been replaced by "Pixel": a value left over from the earlier calibration would present an uncalibrated picture as a measured one. A separate test therefore goes from 152 pixels per millimetre to "Pixel" and on to 300.

The existing scenarios deserve the check as well, since each reaches the calibration by a different path. The drawn line of 150 pixels has to give 150 pixels per millimetre, and it has to stay 150 after the second line is cancelled, even though no bar is left by then. The zero-length line ends at 50, because 2 mm stand for 100 pixels. The replaced bar ends at 300 and the stretched one at 304. Hiding the bar must leave 152 alone, because visibility is a matter of display.

Centimetres are in the dialog's unit list, and they are the third length unit the conversion has to handle. I enter the same distance three ways: 1 mm, 1000 µm and 0.1 cm, each on 250 pixels. The scales are 0.004, 4 and 0.0004, yet PixelsPerMm has to be 250 each time. This is a strong form of the check, because the test needs no conversion factor of its own for the final comparison.

For centimetres I check PixelsPerMm only. Its declaration promises a result whichever length unit is used, whereas the comment on ThicknessMicrometres speaks of a picture calibrated in mm or µm. Whether the micrometre values are meant to exist for centimetres is therefore open, and a test should not settle that question by accident.

The slider counts hundredths of an image pixel, so its value in micrometres depends on the calibration. At 250 pixels per millimetre a pixel is 4 µm wide, so 500 reads 20 µm and 125 reads 5 µm. With 500 pixels per millimetre the same 125 reads 2.5 µm. I set the slider again after each new calibration, so that the test rests on the conversion and not on whether a replaced bar leaves the slider where it was.

The way back rounds, and the rounding deserves two inputs. At 4 µm per pixel, 10.01 µm is 250.25 hundredths and becomes 250, which reads back as 10 µm. 10.03 µm is 250.75 hundredths and becomes 251, which reads back as 10.04 µm. The second input separates rounding from truncation, which would give 10 µm both times. A line drawn after setting 40 µm should carry "1000" in its user data, which shows that the value reaches the next hair as well as the reading.

The thickness statistics need two hairs and three calibrations. Thicknesses of 500 and 1000 are 20 and 40 µm at 250 pixels per millimetre, 10 and 20 µm at 500, and 5 and 10 in "Pixel", where the unit text changes and the thickness classes are empty. Because the hairs are drawn before the second and third calibration, the test also pins that results already there are rebuilt. I allow a deviation of 0.01 here, since these values may pass through a text with two decimals. The stretched bar uses the same check, with 5000 / 304 µm for its hair.

A new calibration over an existing bar asks whether the bar may go, so the tests that calibrate repeatedly need an answer in the queue. A small Recalibrate helper supplies the yes only when Bar() finds a bar, which keeps stray answers out of the queue. The scenario about that question keeps its explicit answers, because there the answer is the subject. No existing expectation is dropped or loosened, and beyond the standard header for std::optional the tests need nothing new.

@@ -3,11 +3,14 @@
  * scale-dialog entries in queue order. Calibrate runs a numeric calibration, and graphic
  * calibration starts when a rule line is added to the canvas. Each test then checks the resulting
  * scale, unit texts, ruler settings and the scale bar, a rule line tagged "Type" = "M" whose id
- * St().ScaleBarId holds.
+ * St().ScaleBarId holds. The sizes the workbench derives from scale and unit are checked too: pixels
+ * per millimetre, micrometres per pixel, the slider's micrometres and the thickness statistics.
  */
 #include "tests/workbench/WorkbenchFixture.h"
 
 #include "common/LanguageTable.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,49 @@
         for (int i = 0; i < Cad().ShapeCount(); ++i)
             bars += Cad().ShapeByIndex(i)->UserData().GetValue("Type") == "M";
         return bars;
+    }
+
+    // Calibrates numerically and agrees to replace the bar when there is one.
+    void Recalibrate(const QString& pixels, const QString& value, const QString& unit)
+    {
+        if (Bar())
+            prompt.yesNo.push_back(true);
+        Calibrate(pixels, value, unit);
+    }
+
+    // For a calibration in mm or µm: the pixels per millimetre and their inverse in micrometres.
+    void ExpectPixelSize(double pixelsPerMm)
+    {
+        EXPECT_NEAR(wb.PixelsPerMm(), pixelsPerMm, pixelsPerMm * 1e-9);
+        const double expected = 1000.0 / pixelsPerMm;
+        const std::optional<double> micrometres = wb.MicrometresPerPixel();
+        ASSERT_TRUE(micrometres.has_value());
+        EXPECT_NEAR(*micrometres, expected, expected * 1e-9);
+    }
+
+    // Without a calibration in a length there is no physical size at all.
+    void ExpectNoPixelSize()
+    {
+        EXPECT_EQ(wb.PixelsPerMm(), 0.0);
+        EXPECT_FALSE(wb.MicrometresPerPixel().has_value());
+        EXPECT_FALSE(wb.ThicknessMicrometres().has_value());
+    }
+
+    void ExpectSliderMicrometres(double expected)
+    {
+        const std::optional<double> micrometres = wb.ThicknessMicrometres();
+        ASSERT_TRUE(micrometres.has_value());
+        EXPECT_NEAR(*micrometres, expected, 1e-9);
+    }
+
+    // The thickness statistics: their unit and one value per hair, in tree order.
+    void ExpectThicknesses(const QString& unit, const std::vector<double>& expected)
+    {
+        const ThicknessSummary thickness = wb.Thickness();
+        EXPECT_EQ(thickness.unit, unit);
+        ASSERT_EQ(thickness.values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(thickness.values[i], expected[i], 0.01);
     }
 };
 
@@ -62,6 +108,7 @@
     EXPECT_NEAR(rulers.gridSize, 24.90368, 1e-9);
     EXPECT_NEAR(Cad().GridOperation().GridWidth, 24.90368, 1e-9);
     EXPECT_DOUBLE_EQ(Cad().Ratio(), 1.0 / 152);
+    ExpectPixelSize(152);
 }
 
 // With "Pixel" the scale text is copied from the pixel length, 250, so the scale is 250 / 250 = 1.
@@ -75,6 +122,7 @@
     EXPECT_EQ(St().UnitText, "Pixel");
     EXPECT_EQ(St().AreaUnitText, "Pixel");
     EXPECT_EQ(wb.Scale().Rulers().cornerUnit, RulerPixels);
+    ExpectNoPixelSize();
 
     // Answers the question about replacing the existing bar, so one bar remains afterwards.
     prompt.yesNo.push_back(true);
@@ -83,6 +131,7 @@
     EXPECT_EQ(St().RulerUnit, RulerNone);
     EXPECT_EQ(St().AreaUnitText, "µm²");
     EXPECT_EQ(wb.Scale().Rulers().longTickEvery, 1); // 0.1 <= 0.2
+    ExpectPixelSize(100000); // 0.01 µm per pixel
     EXPECT_EQ(CountScaleBars(), 1);
 }
 
@@ -105,6 +154,7 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->Caption(), "M: 1 mm");
     EXPECT_EQ(bar->UserData().GetValue("Length"), "150");
+    ExpectPixelSize(150);
     EXPECT_EQ(St().ui.down, ToolButton::Select);
     EXPECT_EQ(St().ToolMode, ToolModeMeasure);
     EXPECT_TRUE(wb.Tree().Empty());
@@ -122,6 +172,7 @@
     EXPECT_DOUBLE_EQ(St().Scale, 1.0 / 150);
     EXPECT_EQ(St().UnitText, "mm");
     EXPECT_EQ(CountScaleBars(), 0);
+    ExpectPixelSize(150); // the calibration outlives its bar
 }
 
 // A line of zero length is removed and the numeric dialog opens with 100 pixels, so "2" mm gives 2
@@ -135,6 +186,7 @@
     EXPECT_EQ(Cad().ShapeById(line), nullptr);
     EXPECT_EQ(prompt.scaleDialogCount, 1);
     EXPECT_DOUBLE_EQ(St().Scale, 2.0 / 100);
+    ExpectPixelSize(50);
     ASSERT_NE(Bar(), nullptr);
     EXPECT_EQ(Bar()->Nodes()[1].x - Bar()->Nodes()[0].x, 100.0f);
     EXPECT_EQ(CountScaleBars(), 1);
@@ -168,6 +220,7 @@
     Calibrate("300", "1", "mm");
     EXPECT_EQ(Cad().ShapeById(first), nullptr);
     EXPECT_DOUBLE_EQ(St().Scale, 1.0 / 300);
+    ExpectPixelSize(300);
     EXPECT_EQ(CountScaleBars(), 1);
 }
 
@@ -190,6 +243,8 @@
     EXPECT_DOUBLE_EQ(St().Scale, 1.0 / 304);
     EXPECT_EQ(bar->UserData().GetValue("Length"), "304");
     EXPECT_EQ(Cell(hair, 0, 1), "0.50");
+    ExpectPixelSize(304);
+    ExpectThicknesses("µm", { 5000.0 / 304 }); // 5 pixels thick
     EXPECT_EQ(bar->UserData().GetValue("Scale"), "1");
 }
 
@@ -262,6 +317,104 @@
     Calibrate("152", "1", "mm");
     wb.Scale().SetShowScaleBar(false);
     EXPECT_FALSE(Bar()->Visible());
+    ExpectPixelSize(152); // a hidden bar still calibrates
     wb.Scale().SetShowScaleBar(true);
     EXPECT_TRUE(Bar()->Visible());
-}
+    ExpectPixelSize(152);
+}
+
+// One millimetre on 250 pixels, entered in each length unit of the dialog. The scale differs with
+// the unit, but the picture has 250 pixels per millimetre every time.
+TEST_F(CalibrationTest, LengthUnits_SameDistanceGivesSamePixelsPerMillimetre)
+{
+    struct Entry
+    {
+        QString value;
+        QString unit;
+        double scale;
+    };
+    const std::vector<Entry> entries = {
+        { "1", "mm", 1.0 / 250 },
+        { "1000", "µm", 1000.0 / 250 },
+        { "0.1", "cm", 0.1 / 250 },
+    };
+    Picture(1000, 1000);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.unit.toStdString());
+        Recalibrate("250", entry.value, entry.unit);
+        EXPECT_DOUBLE_EQ(St().Scale, entry.scale);
+        EXPECT_EQ(St().UnitText, entry.unit);
+        EXPECT_NEAR(wb.PixelsPerMm(), 250.0, 1e-6);
+        EXPECT_EQ(CountScaleBars(), 1);
+    }
+}
+
+// Going back to "Pixel" must not leave the size of the earlier millimetre calibration behind.
+TEST_F(CalibrationTest, PixelUnit_AfterMillimetres_LeavesNoPixelSize)
+{
+    Picture(1000, 1000);
+    Calibrate("152", "1", "mm");
+    ExpectPixelSize(152);
+    Recalibrate("250", "7", "Pixel");
+    ExpectNoPixelSize();
+    Recalibrate("300", "1", "mm");
+    ExpectPixelSize(300);
+}
+
+// The slider counts hundredths of a pixel. At 250 pixels per millimetre a pixel is 4 µm wide, so 500
+// reads 5 * 4 = 20 µm.
+TEST_F(CalibrationTest, ThicknessSlider_ReadsMicrometresOfTheCalibration)
+{
+    Picture(1000, 1000);
+    Calibrate("250", "1", "mm");
+    SetSlider(500);
+    ExpectSliderMicrometres(20.0);
+    SetSlider(125);
+    ExpectSliderMicrometres(5.0);
+
+    // With twice the pixels per millimetre the same slider value is half as thick.
+    Recalibrate("500", "1", "mm");
+    SetSlider(125);
+    ExpectSliderMicrometres(2.5);
+
+    // 20 µm on 10 pixels: 2 µm per pixel.
+    Recalibrate("10", "20", "µm");
+    SetSlider(300);
+    ExpectSliderMicrometres(6.0);
+}
+
+// At 4 µm per pixel one slider step is 0.04 µm. A thickness between two steps goes to the nearer one.
+TEST_F(CalibrationTest, ThicknessFromMicrometres_RoundsToHundredthsOfAPixel)
+{
+    Picture(1000, 1000);
+    Calibrate("250", "1", "mm");
+    Cad().ClearSelection();
+    wb.SetThicknessMicrometres(40.0);
+    ExpectSliderMicrometres(40.0);
+    const int line = Cad().AddShape(SpRuleLine, QString(), 0.0f, { QPointF(100, 300), QPointF(350, 300) }, "Line");
+    ASSERT_NE(Cad().ShapeById(line), nullptr);
+    EXPECT_EQ(Cad().ShapeById(line)->UserData().GetValue("Thickness"), "1000"); // 10 pixels
+
+    Cad().ClearSelection();
+    wb.SetThicknessMicrometres(10.01); // 250.25 steps
+    ExpectSliderMicrometres(10.0);
+    wb.SetThicknessMicrometres(10.03); // 250.75 steps
+    ExpectSliderMicrometres(10.04);
+}
+
+// Two hairs, 5 and 10 pixels thick, are drawn once. Each later calibration rebuilds their statistics.
+TEST_F(CalibrationTest, ThicknessStatistics_FollowTheCalibration)
+{
+    Picture(1000, 1000);
+    Calibrate("250", "1", "mm");
+    Hair(100, 300, 350, 300, 500);
+    Hair(100, 400, 350, 400, 1000);
+    ExpectThicknesses("µm", { 20.0, 40.0 });
+
+    Recalibrate("500", "1", "mm");
+    ExpectThicknesses("µm", { 10.0, 20.0 });
+
+    Recalibrate("250", "7", "Pixel");
+    ExpectThicknesses("Pixel", { 5.0, 10.0 });
+    EXPECT_TRUE(wb.Thickness().classes.empty()); // the classes are 10 µm wide
+}
